When Ctrl-C or Ctrl-Break arrives just after the launcher has resumed its child, but before the child has attached to the console, the interrupt is lost. The child never receives it, the launcher assumes the child will deal with it, and the program runs on as if nobody had pressed anything.

If the child is not yet on the console when the launcher handles an interrupt in the first seconds after the resume, and the child then attaches, the run should end with the interrupted exit code. A child already on the console, or one that does not attach in that time, must be left alone as it is today.

The handler splits interrupts by one flag, `child_resumed`. Before the resume it records the interrupt in `interrupted_before_resume`, and `EndChildIfInterrupted` then terminates the suspended child. After the resume it records nothing and returns TRUE, on the assumption that the child received the same event. The comment in `OnConsoleControl` admits that this assumption fails for a child that has just been resumed, because the child misses the event until it has attached to the console.

The consequence is easy to trace. Suppose Ctrl-C comes 5 ms after the resume and the child attaches at 20 ms. Today `child_running` and `child_resumed` are both true, so the handler changes no state and returns TRUE. `RunChild` then sits in `WaitForSingleObject(process.Get(), INFINITE)`. If the child is a server, that wait lasts until somebody presses Ctrl-C again.

The comment also says that the launcher cannot see when the child attaches. That is too pessimistic, because `GetConsoleProcessList` returns the ids of the processes attached to the caller's console. If the child's id is absent when the handler looks, the child was not there to receive the event. If the id appears later, the child has attached after the interrupt and has certainly missed it.

Both observations are needed before I end anything. Absence alone is not enough, because a program with a graphical interface never attaches, and today Ctrl-C leaves such a child running. I therefore let the handler only note the absence by setting an event, `missed_interrupt`. The launcher's waiting thread terminates the child only once `FindOnConsole` reports `kAttached`.

Sending the interrupt again with `GenerateConsoleCtrlEvent` is the obvious alternative, but I reject it. A Ctrl-C sent that way reaches the whole console, so the shell and any other program there would get a second interrupt that the user never typed. `TerminateProcess` with `kInterruptedExitCode` is what `EndChildIfInterrupted` already does for the earlier window, so the two windows end the run with the same code.

The work is divided between threads on purpose. The handler runs on a thread of the system's, so it should do little and return. It copies the child's id under `StateLock`, queries the console with the lock released, and then takes the lock again to set the event. By then the scope may have ended or another child may have started, so `NoteMissedInterrupt` checks that the state still carries the same id. `Watch` stores that id with `GetProcessId`, and an id of 0 skips the check altogether.

On the main thread, `WaitForChild` waits for either the process or the event. The process comes first in the array, so a child that has already ended takes precedence over a missed interrupt signalled at the same moment. Only after the event does `EndChildOnceAttached` start polling, every 10 ms. A run without such an interrupt does no polling at all.

The polling needs an end because of children that never attach. I count 10000 ms from the resume, and the same limit, `MayStillAttach`, applies in the handler. Take a graphical child that gets a Ctrl-C two seconds after its start. Today nothing happens to it. With the new code the launcher polls for about eight more seconds, never finds the id, and returns to the plain wait, so the child keeps running and its own exit code is returned.

In the first example the result does change. At 5 ms the id is absent, so the event is set. At the first poll after 20 ms the id is present and the child is terminated. `WaitForChild` still waits for the process before it returns, and `RunChild` reads the code with `GetExitCodeProcess`, which gives `kInterruptedExitCode`. If the child ends by itself just before the termination takes effect, its own code stands, and that is the honest answer.

The console query can also fail or give an unusable answer. A return of 0 means that there is no console or no list, and a list without the launcher's own id cannot be trusted. Both become `kUnknown`, for which the handler notes nothing, so the interrupt is left to the child exactly as now. Even a system that listed only the launcher would do no harm, since the child would never be seen as attached. A buffer that is too small makes the function return the number it needs, so the query is repeated with more room.

One consequence deserves to be stated. A child that leaves the console, is interrupted while it is away and attaches again within the ten seconds is also ended. It did miss the interrupt, so I accept that. The handler also looks at the list slightly after the system has sent the event. A child that attaches in between counts as having seen it, which errs towards leaving the child alone.

The new facts, the resume time and the process id, have to be cleared whenever a scope begins or ends. Today the constructor and destructor reset loose variables one by one, and each additional one is easy to forget. I gather them in `ChildState`, so that both places assign a fresh value. The two events stay outside it because a handler may still use them after a scope has gone. `RenewEvent` creates or resets either of them, with the calls that `cleanup_done` gets today.

For callers, `RunChild` keeps its signature. The Java launcher treats any non-zero result of its jar tool run as a failure, so a run ended this way stops there, just as one interrupted before the resume does. The other thing that can be noticed is one extra trace line when the launcher ends a child for this reason. A close, logoff or shutdown still waits on a duplicate of the watched process handle, which now comes from `child_state.process`.

A test should pin down both sides of the decision. With a real console, a child that is interrupted before it attaches should give `kInterruptedExitCode`. A child that is already attached and handles Ctrl-C should still choose its own exit code, and one that never attaches should survive. Calling `OnConsoleControl` directly should still return TRUE while a scope lives and FALSE outside one. The timing of the first case is delicate, so that test probably needs a child whose start can be held back.

@@ -1,10 +1,12 @@
 // Running a child: the job object and the console-control handler around
-// it, its start, and the wait for its exit code.
+// it, its start, the wait for its exit code, and the end of a child that
+// attached to the console too late to see a Ctrl-C.
 #include "launcher/child_process.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "launcher/child_lifetime.h"
 #include "launcher/util/environment.h"
@@ -21,14 +23,25 @@
 // Process-wide, as the handler is: the system calls it on a thread of its
 // own, at any time.
 SRWLOCK state_lock = SRWLOCK_INIT;
-// Between the construction and the end of a ChildControlScope.
-bool child_running = false;
-// In that time: the child may run (EndChildIfInterrupted), and a Ctrl-C or
-// Ctrl-Break came before it could.
-bool child_resumed = false;
-bool interrupted_before_resume = false;
-// The child given to Watch; owned by the scope's owner.
-HANDLE watched_child = nullptr;
+// What the handler knows of the launcher's child; renewed as a whole when a
+// ChildControlScope begins and when it ends.
+struct ChildState {
+  // Between the construction and the end of a ChildControlScope.
+  bool running = false;
+  // In that time: the child may run (EndChildIfInterrupted), since when
+  // (GetTickCount64), and a Ctrl-C or Ctrl-Break came before it could.
+  bool resumed = false;
+  ULONGLONG resumed_at = 0;
+  bool interrupted_before_resume = false;
+  // The child given to Watch; owned by the scope's owner. The id is 0 when
+  // the system does not tell it.
+  HANDLE process = nullptr;
+  DWORD process_id = 0;
+};
+ChildState child_state;
+// Set when a Ctrl-C or Ctrl-Break came while the resumed child was not on
+// the console yet. It lives as long as the process, as cleanup_done does.
+HANDLE missed_interrupt = nullptr;
 // Set when the clean-up after the child is done. It lives as long as the
 // process: a close handler may wait on it until the process ends.
 HANDLE cleanup_done = nullptr;
@@ -44,6 +57,69 @@
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
 };
+
+// How long after its resumption a child counts as still on its way to the
+// console. A program with windows of its own never attaches: the limit ends
+// the watch for it.
+constexpr ULONGLONG kConsoleAttachLimitMs = 10000;
+// How often the launcher looks whether the child has attached, in that time
+// and after a missed interrupt only.
+constexpr DWORD kConsoleAttachPollMs = 10;
+
+bool MayStillAttach(ULONGLONG resumed_at) {
+  return GetTickCount64() - resumed_at < kConsoleAttachLimitMs;
+}
+
+// Makes a manual-reset event that is not set, or resets the one there is.
+void RenewEvent(HANDLE* event) {
+  if (*event == nullptr) {
+    *event = CreateEventW(nullptr, /*bManualReset=*/TRUE,
+                          /*bInitialState=*/FALSE, nullptr);
+  } else {
+    ResetEvent(*event);
+  }
+}
+
+enum class ConsolePresence {
+  kAttached,
+  kNotAttached,
+  // The launcher has no console, or the system gives no usable list.
+  kUnknown,
+};
+
+// Whether a process is attached to the launcher's console.
+ConsolePresence FindOnConsole(DWORD process_id) {
+  std::vector<DWORD> ids(16);
+  DWORD count = 0;
+  for (;;) {
+    count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    if (count == 0) return ConsolePresence::kUnknown;
+    if (count <= ids.size()) break;
+    // Nothing was stored, only the number needed given; with some room to
+    // spare, as more processes may attach meanwhile.
+    ids.resize(count + 16);
+  }
+  ids.resize(count);
+  const auto listed = [&ids](DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  // A list that lacks the launcher itself says nothing about the child.
+  if (!listed(GetCurrentProcessId())) return ConsolePresence::kUnknown;
+  return listed(process_id) ? ConsolePresence::kAttached
+                            : ConsolePresence::kNotAttached;
+}
+
+// Called by the handler for a Ctrl-C or Ctrl-Break after the resumption:
+// tells the waiting launcher when the child was not there to see it.
+void NoteMissedInterrupt(DWORD process_id) {
+  // Without the lock: the console answers in its own time.
+  if (FindOnConsole(process_id) != ConsolePresence::kNotAttached) return;
+  StateLock lock;
+  // The child may have ended meanwhile, and another may have started.
+  if (child_state.process_id == process_id && missed_interrupt != nullptr) {
+    SetEvent(missed_interrupt);
+  }
+}
 
 // The system ends the launcher as soon as a close, logoff or shutdown
 // handler returns, and the job would then kill the child in the middle of
@@ -55,9 +131,10 @@
     StateLock lock;
     // A copy of our own: the launcher closes its handle once the child has
     // ended, which may be while this thread still waits.
-    if (watched_child != nullptr) {
-      DuplicateHandle(GetCurrentProcess(), watched_child, GetCurrentProcess(),
-                      child.Receive(), SYNCHRONIZE, FALSE, 0);
+    if (child_state.process != nullptr) {
+      DuplicateHandle(GetCurrentProcess(), child_state.process,
+                      GetCurrentProcess(), child.Receive(), SYNCHRONIZE, FALSE,
+                      0);
     }
     done = cleanup_done;
   }
@@ -251,16 +328,10 @@
 ChildControlScope::ChildControlScope() {
   {
     StateLock lock;
-    child_running = true;
-    child_resumed = false;
-    interrupted_before_resume = false;
-    watched_child = nullptr;
-    if (cleanup_done == nullptr) {
-      cleanup_done = CreateEventW(nullptr, /*bManualReset=*/TRUE,
-                                  /*bInitialState=*/FALSE, nullptr);
-    } else {
-      ResetEvent(cleanup_done);
-    }
+    child_state = ChildState();
+    child_state.running = true;
+    RenewEvent(&missed_interrupt);
+    RenewEvent(&cleanup_done);
   }
   // Outside the lock: the handler takes it while the system may hold the
   // handler list's lock. A handler function, never the "ignore Ctrl-C" flag
@@ -272,20 +343,21 @@
 
 ChildControlScope::~ChildControlScope() {
   StateLock lock;
-  child_running = false;
-  watched_child = nullptr;
+  child_state = ChildState();
 }
 
 void ChildControlScope::Watch(HANDLE process) {
   StateLock lock;
-  watched_child = process;
+  child_state.process = process;
+  child_state.process_id = GetProcessId(process);
 }
 
 bool ChildControlScope::EndChildIfInterrupted(HANDLE process) {
   {
     StateLock lock;
-    child_resumed = true;
-    if (!interrupted_before_resume) return false;
+    child_state.resumed = true;
+    child_state.resumed_at = GetTickCount64();
+    if (!child_state.interrupted_before_resume) return false;
   }
   TerminateProcess(process, kInterruptedExitCode);
   return true;
@@ -303,12 +375,25 @@
       // Every process on the console gets the event: the child decides, and
       // the launcher waits for it and exits with its code. A child that has
       // not run yet is not on the console's list and misses it: the launcher
-      // ends it before it runs. One that has just been resumed can still
-      // miss it until it has attached to the console, which the launcher
-      // cannot see.
-      StateLock lock;
-      if (child_running && !child_resumed) interrupted_before_resume = true;
-      return child_running ? TRUE : FALSE;
+      // ends it before it runs. One that has just been resumed misses it
+      // too until it has attached to the console: when the list lacks it
+      // now, the launcher ends it as soon as it attaches (WaitForChild). A
+      // child that attached between the event and this look at the list
+      // counts as having seen it.
+      DWORD attaching_id = 0;
+      {
+        StateLock lock;
+        if (!child_state.running) return FALSE;
+        if (!child_state.resumed) {
+          child_state.interrupted_before_resume = true;
+          return TRUE;
+        }
+        if (MayStillAttach(child_state.resumed_at)) {
+          attaching_id = child_state.process_id;
+        }
+      }
+      if (attaching_id != 0) NoteMissedInterrupt(attaching_id);
+      return TRUE;
     }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -339,6 +424,50 @@
     text += L'\n';
   }
   trune_util::WriteWideText(trune_util::StdStream::kOutput, text);
+}
+
+// After an interrupt that the child was not on the console to see: ends the
+// child once it attaches, as the interrupt would have ended it. A child that
+// has not attached when the time for it is over has no use for the console,
+// and is left alone.
+void EndChildOnceAttached(HANDLE process, DWORD process_id,
+                          ULONGLONG resumed_at) {
+  while (MayStillAttach(resumed_at)) {
+    if (FindOnConsole(process_id) == ConsolePresence::kAttached) {
+      Trace(L"child: ended by the launcher: it attached to the console after "
+            L"an interrupt");
+      TerminateProcess(process, kInterruptedExitCode);
+      return;
+    }
+    // Over as well when the child ends by itself.
+    if (WaitForSingleObject(process, kConsoleAttachPollMs) != WAIT_TIMEOUT) {
+      return;
+    }
+  }
+}
+
+// Waits until the resumed child, which the control scope watches, has ended;
+// sees to an interrupt that it missed on its way to the console.
+void WaitForChild(HANDLE process) {
+  HANDLE missed = nullptr;
+  DWORD process_id = 0;
+  ULONGLONG resumed_at = 0;
+  {
+    StateLock lock;
+    missed = missed_interrupt;
+    process_id = child_state.process_id;
+    resumed_at = child_state.resumed_at;
+  }
+  if (missed != nullptr) {
+    // The process first: when both are signalled, the child's end counts.
+    const HANDLE either[] = {process, missed};
+    if (WaitForMultipleObjects(2, either, /*bWaitAll=*/FALSE, INFINITE) ==
+        WAIT_OBJECT_0 + 1) {
+      EndChildOnceAttached(process, process_id, resumed_at);
+    }
+  }
+  // Returns at once for a child that has ended; a termination takes its time.
+  WaitForSingleObject(process, INFINITE);
 }
 
 // Reports a child that could not be started and gives the Windows error.
@@ -412,7 +541,7 @@
     TerminateProcess(process.Get(), error);
     return error;
   }
-  WaitForSingleObject(process.Get(), INFINITE);
+  WaitForChild(process.Get());
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.Get(), &exit_code)) {
     // Never report success for a child whose result is unknown.
